A device identifier placed in the home's .device-id file as a standard hyphenated UUID is treated as malformed, so a random one replaces it and the device loses its identity. Such a UUID should be accepted, with uniqueIdentifier() returning its 32 hex digits without hyphens.

uniqueIdentifier() copies the file's text into id, strips trailing whitespace and passes the result to plausibleIdentifier. That is a hex check, and a hyphen is not a hex digit, so a UUID in its usual 8-4-4-4-12 form fails it. The function then probably carries on to a value from makeIdentifier and writes that over the file. Someone who carries an identifier over by hand is quite likely to have it in UUID form, and would lose it without meaning to. TXVoice.cpp and DownloadFile.cpp both take their deviceID from this call, so the identifier they use would change as well.

I normalise the text before the check instead of letting the check accept hyphens. makeIdentifier draws from "0123456789abcdef" only, and the Environment describes uniqueIdentifier as hex digits, so callers should keep getting digits alone. I also don't want to drop hyphens wherever they occur, because that would make an identifier out of text that merely contains some. The helper therefore acts only on text of exactly 36 characters with hyphens at indexes 8, 13, 18 and 23, and returns anything else unchanged. It erases from the highest index down, so the lower indexes remain valid.

With "01234567-89ab-cdef-0123-456789abcdef" and a newline in the file, the present code strips the newline and the hex check rejects the rest. With the helper, id becomes "0123456789abcdef0123456789abcdef", which passes, is stored in env.uniqueIdentifier and is returned. An unbroken run of 36 hex digits has no hyphen at index 23, so it comes back as it was and is judged as before.

A UUID-shaped text with a letter such as "g" in it still fails, because the check runs on the remaining digits. Letter case is kept as written. The accepted path returns without writing, so the file keeps its hyphens and a later start derives the same digits from it. A test should pin down the returned digits, the untouched file, and the rejection of a text with one hyphen out of place.

@@ -31,6 +31,20 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Gives the 32 digits of a text laid out as a UUID (8-4-4-4-12, with hyphens between the groups).
+// Any other text comes back unchanged. Whether the rest is hex is left to plausibleIdentifier.
+std::string withoutUUIDHyphens(const std::string& s) {
+  // Last one first, so that erasing a hyphen does not move those still to be looked at.
+  static constexpr std::size_t kHyphens[] = {23, 18, 13, 8};
+  if (s.size() != 36) return s;
+  std::string digits = s;
+  for (std::size_t at : kHyphens) {
+    if (digits[at] != '-') return s;
+    digits.erase(at, 1);
+  }
+  return digits;
 }
 
 std::string makeIdentifier() {
@@ -103,6 +117,9 @@
     // Leading blanks are not stripped and make the text malformed.
     std::string id = *text;
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    // A UUID put there by hand is used as its digits alone, like a generated identifier; the file
+    // keeps its hyphens.
+    id = withoutUUIDHyphens(id);
     if (plausibleIdentifier(id)) {
       env.uniqueIdentifier = id;
       return id;
